GetObjectName and GetObjectID follow the same rule: look the answer up, ask the server on a miss, and remember what it gave. Each spells that rule out for itself, with its own tests for "absent" and "unresolved", and each reaches its own hash through the public Find and Add methods while already holding the lock. A correction to one can easily miss the other. Please state the rule once, and likewise the uppercased server part of the keys. Callers must notice nothing: results, what is remembered, and the lock held during resolution stay the same.

GetObjectName and GetObjectID do the same job for two kinds of value. Each takes the lock, asks the handle for its server name, looks for a remembered answer, resolves through objectnaming on a miss, and stores the result if it is worth keeping. The steps are the same, but the code does not look the same. GetObjectName returns early for an empty server, while GetObjectID folds that case into a conditional expression inside an if and tests server.isEmpty() a second time before AddID.

The difference in shape matters because the rules about sentinels are subtle and sit inside it. An empty name means "absent" in the names hash, and an id of 0 means "absent" in the ids hash. A name that cannot be resolved is also empty, but an id that cannot be resolved is -1. So the names side uses one value for both meanings, and the ids side uses two. Today a reader has to compare both bodies to find that out.

There is also a detour. Both methods hold the lock and then go through FindName and AddName, or FindID and AddID, which take the lock again according to the comment at the top. A miss that resolves therefore acquires the lock three times, and the key is probably built once for the lookup and once more for the store. The cost is small next to a server request. The larger drawback is that the comment gives this detour as the reason why the lock must be re-entrant.

I want the lookup, the resolution and the store in one place, so I add a small function template, recall, to the anonymous namespace. It takes the hash, the finished key, the value that means "unresolved", and a callable that does the resolving. It treats a default-constructed value as absent, which is the empty string for names and 0 for ids. It inserts what the callable gives unless that equals the unresolved value. The cache's header already includes QHash, so no new include is needed.

I considered a private member function on TNameCache, but that needs a declaration in the class, and this work should stay out of the header. I also considered moving the lock, the server query and the empty-server test into the shared function. It would then need a second callable to build the key, because the key depends on the server name, and each Get method would become harder to read than it is now. Leaving those steps in the methods keeps the lock visible where it is taken.

The empty-server case therefore stays in each method, written in the same terms. Both define a resolve lambda. GetObjectName returns resolve() when the server name is empty, and GetObjectID picks resolve() over recall in that case. Nothing is stored either way, because there is no server to key the answer by, and that is also what happens today.

The key functions have a smaller duplication. nameKey and idKey both begin with server.toUpper() followed by a bar, and serverOf uppercases the name before either of them sees it. I put the prefix in serverPrefix and let serverOf return the name as the server spells it. The Get methods use that name only to test whether it is empty and to build a key, and uppercasing cannot make a non-empty name empty. The uppercasing in the key functions has to remain, since the public Add and Find methods accept the caller's spelling.

Take a server that reports its name as "fs1", and id 0x1A asked for with a full name. At present serverOf gives "FS1", nameKey uppercases it again, and the key is "FS1|1a|f". Under the new code serverOf gives "fs1", serverPrefix turns it into "FS1|", and the key is again "FS1|1a|f". A name stored earlier through AddName under "FS1" is still found, and a short name still ends in "|s", so the two kinds stay apart.

The ids deserve a second example. Suppose idOf gives the signed number whose bits are 0x80000005. Today the test id != -1 passes, the id is stored unsigned and the negative number is returned. In the new code the lambda converts the result to std::uint32_t at once, recall compares 0x80000005 with 0xFFFFFFFF, stores it, and GetObjectID casts it back to the same negative number. For an unknown name, idOf gives -1, which becomes 0xFFFFFFFF. It is not stored, and the caller gets -1 as before.

That value 0xFFFFFFFF now appears in two roles: GetObjectName refuses it as an id to look up, and GetObjectID must not remember it. I name it NoObject and use it in both places. The comment explaining why only this one value is excluded, and not negative numbers in general, stays with GetObjectID, because that is where somebody might be tempted to write a test for less than zero.

Some odd corners have to survive. If idOf ever gives 0, the present code stores it and asks again next time, since a stored 0 counts as a miss, and recall does exactly the same. For names, comparing with QString() treats null and empty strings as equal, so it matches the isEmpty() tests it replaces. If resolving throws, nothing has been inserted and the TXLocker guard still releases the lock. The helper keeps no iterator into the hash while it resolves, so a change to the hash in the meantime would do no harm.

The comment at the top needs to change, because the Get methods no longer call Find and Add. It would be wrong to conclude that the lock can become a plain one, though. TNameCache exposes Lock() and Unlock(), so a caller may hold the section and then use the cache's methods, which take it again. The new comment gives that as the reason for re-entrance, and says that recall expects the lock to be held already.

The contract is unchanged, so tests that resolve a name or id and then check FindID or Count should hold without modification. If I were to pin anything further, it would be these cases: an id resolved through GetObjectID is found by FindID under a differently cased server name, an unknown name gives -1 twice and leaves Count alone, and an id from 0x80000000 up is remembered. Those are the points where a mistake in the shared function would show first.

@@ -1,8 +1,11 @@
 /*
  * Remembers object names and ids per server in two independent hashes under one lock. The two Get
  * methods ask the handle for its server name, look in the hash, and on a miss resolve through
- * objectnaming and store what was found. They keep the lock while calling Find and Add, which take
- * it again, so the lock must be re-entrant.
+ * objectnaming and store what was found. They share the last three steps in recall, which works on
+ * the hash itself and expects the lock to be held.
+ *
+ * Lock() is public, and a caller that holds the lock may go on to use the other methods, which
+ * take it again, so the lock must be re-entrant.
  */
 #include "netware/NameCache.h"
 
@@ -11,24 +14,48 @@
 
 namespace {
 
+// The id that stands for "no such object"; objectnaming::idOf gives it as -1.
+constexpr std::uint32_t NoObject = 0xFFFFFFFF;
+
 QString serverOf(nwclient::ConnHandle handle)
 {
     char name[49] = {};
     if (nwclient::GetConnInfo(handle, nwclient::conninfo::ServerName, sizeof name, name) != 0)
         return {};
-    return platform::codepages::fromOem(name).toUpper();
+    return platform::codepages::fromOem(name);
 }
 
-// Server "fs1", id 0x1A and a full name give "FS1|1a|f". The server is uppercased here too,
-// because AddName and FindName accept it in the caller's spelling.
+// The start of every key. The server is uppercased here and nowhere else: serverOf gives it in the
+// server's spelling, and the public Add and Find methods accept it in the caller's.
+QString serverPrefix(const QString& server)
+{
+    return server.toUpper() + u'|';
+}
+
+// Server "fs1", id 0x1A and a full name give "FS1|1a|f".
 QString nameKey(const QString& server, std::uint32_t id, bool fullName)
 {
-    return server.toUpper() + u'|' + QString::number(id, 16) + (fullName ? QStringLiteral("|f") : QStringLiteral("|s"));
+    return serverPrefix(server) + QString::number(id, 16) + (fullName ? QStringLiteral("|f") : QStringLiteral("|s"));
 }
 
 QString idKey(const QString& server, const QString& name)
 {
-    return server.toUpper() + u'|' + name.toUpper();
+    return serverPrefix(server) + name.toUpper();
+}
+
+// The value remembered under key or, on a miss, what resolve gives, which is then remembered unless
+// it equals unresolved. A default value (an empty name, an id of 0) means "absent" in the hash.
+// The caller holds the cache's lock.
+template <typename Value, typename Resolve>
+Value recall(QHash<QString, Value>& hash, const QString& key, const Value& unresolved, Resolve resolve)
+{
+    Value known = hash.value(key);
+    if (known != Value())
+        return known;
+    Value found = resolve();
+    if (found != unresolved)
+        hash.insert(key, found);
+    return found;
 }
 
 } // namespace
@@ -37,22 +64,16 @@
 
 QString TNameCache::GetObjectName(nwclient::ConnHandle handle, std::uint32_t objectId, bool fullName)
 {
-    if (objectId == 0 || objectId == 0xFFFFFFFF)
+    if (objectId == 0 || objectId == NoObject)
         return {};
     // Held across the server query and the lookup as well, so a second thread asking for the same
     // id waits and then finds it remembered; other users of the cache wait too.
     TXLocker hold(lock_);
-    QString server = serverOf(handle);
+    const auto resolve = [&] { return objectnaming::nameOf(handle, objectId, fullName); };
+    const QString server = serverOf(handle);
     if (server.isEmpty())
-        return objectnaming::nameOf(handle, objectId, fullName); // nothing to key it by
-    QString name = FindName(server, objectId, fullName);
-    // An empty string means "absent" in the hash, which is why an unresolved name is not stored.
-    if (name.isEmpty()) {
-        name = objectnaming::nameOf(handle, objectId, fullName);
-        if (!name.isEmpty())
-            AddName(server, objectId, fullName, name);
-    }
-    return name;
+        return resolve(); // nothing to key it by
+    return recall(names_, nameKey(server, objectId, fullName), QString(), resolve);
 }
 
 std::int32_t TNameCache::GetObjectID(nwclient::ConnHandle handle, const QString& objectName)
@@ -60,16 +81,13 @@
     if (objectName.isEmpty())
         return 0;
     TXLocker hold(lock_);
-    QString server = serverOf(handle);
-    // An unknown server counts as a miss, and so does a stored id of 0.
-    if (std::uint32_t id = server.isEmpty() ? 0 : FindID(server, objectName))
-        return static_cast<std::int32_t>(id);
-    std::int32_t id = objectnaming::idOf(handle, objectName);
-    // The test is for -1 alone because valid ids from 0x80000000 up are negative as signed
-    // numbers.
-    if (id != -1 && !server.isEmpty())
-        AddID(server, objectName, static_cast<std::uint32_t>(id));
-    return id;
+    const auto resolve = [&] { return static_cast<std::uint32_t>(objectnaming::idOf(handle, objectName)); };
+    const QString server = serverOf(handle);
+    // NoObject alone is not remembered: valid ids from 0x80000000 up are negative as signed
+    // numbers too. Without a server there is nothing to key the id by.
+    const std::uint32_t id =
+        server.isEmpty() ? resolve() : recall(ids_, idKey(server, objectName), NoObject, resolve);
+    return static_cast<std::int32_t>(id);
 }
 
 void TNameCache::AddName(const QString& server, std::uint32_t objectId, bool fullName, const QString& name)
